The sessions in FastCompositeTest are meant to repeat exactly from their seed, but several points, colours and sizes, and one sample picture, take more than one random draw inside a single argument list. C++ leaves the order of those draws to the compiler, so a failing seed can stand for different drawings on different builds. Make the draws behind these values happen in the order in which they are written, whichever compiler builds the test, and pin that order for points and colours. The sessions on some builds may change once; the checks on the pictures must stay as strict as they are.

The worth of a seeded random test is that the seed names one session. When a session fails, the seed in the test name and the text in steps are what I have to go on, and I expect to get the same drawings again wherever I build. That expectation does not hold today, because several expressions draw from the same Dice more than once among the arguments of one call.

C++ does not fix the order in which function arguments are evaluated, and a constructor called with parentheses follows the same rule. In inked the unseen colour is QColor(dice.between(0, 255), dice.between(0, 255), dice.between(0, 255)), so the first number drawn may become red on one compiler and blue on another. The active colour in begin has the same problem with two draws, and so does the QSize of a transform's region. None of this is undefined behaviour, which is why nothing warns about it; it just gives a different value.

The sample that lays pencil lines over brush lines is the largest case. Both arguments of over are calls to inked with the same dice, and each of them draws a colour and then the end points of nine lines. A compiler that evaluates the second argument first gives the pencil the draws that another compiler gives the brush, so the whole picture differs. The other entries of that list are safe, because a braced initialiser list is evaluated from left to right.

A size shows the effect with values. Suppose that the next two draws between 1 and 600 are 30 and 500. With the present QSize size(dice.between(1, 600), dice.between(1, 600)), evaluation from the left gives a region 30 wide and 500 high, and evaluation from the right gives one 500 wide and 30 high. When width and height are drawn in statements of their own, the result is 30 by 500 everywhere.

Points have the same flaw, one step removed. Dice::point builds its QPoint from two calls of between in one argument list, so x and y may change places. If the draws behind dice.point(0, 1000) are 40 and 900, the point is (40, 900) or (900, 40), depending on the build. Mending only the expressions written out in this test would leave the stroke points, the translation and the region's corner uncertain. Changing Dice itself would probably shift the sessions of other tests that use it, so I draw points here through a small local function, randomPoint, and leave the shared class alone.

I consider braces instead of parentheses, since QColor{...} and QSize{...} would also fix the order. That is shorter, but the guarantee then hangs on a detail of punctuation that the next person may well tidy away, and it does nothing for the call to over. Named values in separate statements say plainly what is drawn first. For the same reason the colour gets a function, randomColour, and the layered sample gets pencilOverBrush, which draws the brush lines and then the pencil lines before it combines them.

The order I choose is the written one: x before y, red before green before blue, width before height, brush before pencil. That is one of the orders that the language already permits, so a build that evaluates from left to right keeps its present sessions. A build that evaluates the other way gets different values for some seeds. This is a one-time shift, and it is the price of having the seed mean the same thing in both places.

The shift stays limited to those values. Both orders consume the same number of draws in each of these expressions: two for a point or a size, three for the unseen colour, and the same number for each of the two inked pictures. The draws that follow therefore start from the same state of the generator as before. I also keep all ranges as they are, for example -50 to 1070 for the start of a line and -60 to 60 for a freehand step, so the mix of drawings on and off the canvas does not change in kind.

Calls that draw only once among their arguments can stay in that form. The end of a line, from + randomPoint(-500, 500, dice), is such a case, because from is already fixed in the statement before it. The conditional expressions are safe as well: the condition is evaluated first, and then only one branch. That covers the choice between an empty region and a placed one, and the choice between a first freehand point and a later one.

For the test I want something that fails if somebody folds the draws back into one call on a compiler that evaluates from the right. Two Dice with the same seed do this: one goes through randomPoint and randomColour, and the other makes single draws in separate statements, which are compared with x, y, red, green and blue in turn. This also shows that the functions take no extra draws between the point and the colour. The comparisons of the pictures need no change, since the tolerance and the exact checks do not depend on which random values are drawn.

@@ -18,18 +18,38 @@
 // Frames are numbered 1 to 9; goTo may also land on 0 or 10, where no frame can be.
 constexpr int kLastFrameNumber = 9;
 
+// Chance --------------------------------------------------------------------------------------------------------------
+
+// A seed must give the same session whichever compiler builds the test. The order in which the arguments of a call are
+// evaluated is up to the compiler, so whatever takes several draws makes each in a statement of its own.
+
+QPoint randomPoint(int first, int last, Dice& dice)
+{
+    const int x = dice.between(first, last);
+    const int y = dice.between(first, last);
+    return QPoint(x, y);
+}
+
+QColor randomColour(Dice& dice)
+{
+    const int red = dice.between(0, 255);
+    const int green = dice.between(0, 255);
+    const int blue = dice.between(0, 255);
+    return QColor(red, green, blue);
+}
+
 // Pictures ------------------------------------------------------------------------------------------------------------
 
 // Lines of one tool; the colour is there unseen wherever they fade.
 QImage inked(ToolType tool, int width, float opacity, Dice& dice)
 {
     QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGBA8888);
-    fillInvisible(image, QColor(dice.between(0, 255), dice.between(0, 255), dice.between(0, 255)));
+    fillInvisible(image, randomColour(dice));
     for (int i = 0; i < 9; ++i) {
         // Start points lie from -50 to 1070, so some lines begin off the canvas and are cut at its
         // edges.
-        const QPoint from = dice.point(-50, 1070);
-        literalStroke(image, drawings::line(from, from + dice.point(-500, 500), width, opacity), 0, tool);
+        const QPoint from = randomPoint(-50, 1070, dice);
+        literalStroke(image, drawings::line(from, from + randomPoint(-500, 500, dice), width, opacity), 0, tool);
     }
     return image;
 }
@@ -42,6 +62,13 @@
     // brush lines.
     painter.drawImage(0, 0, above);
     return image;
+}
+
+QImage pencilOverBrush(Dice& dice)
+{
+    const QImage brush = inked(ToolType::Brush, 100, 0.5f, dice);
+    const QImage pencil = inked(ToolType::Pencil, 3, 0.9f, dice);
+    return over(brush, pencil);
 }
 
 // A colour over the whole canvas whose alpha grows downward.
@@ -100,7 +127,7 @@
                                  inked(ToolType::Brush, 60, 0.8f, dice),
                                  inked(ToolType::Brush, 12, 1.0f, dice),
                                  inked(ToolType::Brush, 90, 0.04f, dice),
-                                 over(inked(ToolType::Brush, 100, 0.5f, dice), inked(ToolType::Pencil, 3, 0.9f, dice)),
+                                 pencilOverBrush(dice),
                                  wash(255),
                                  wash(9),
                                  noise(QRect(331, 205, 260, 301), 255, dice),
@@ -245,7 +272,9 @@
         const bool blank = transforming && dice.oneIn(2);
         Preferences::instance().setActiveTool(
             static_cast<ToolType>(dice.oneIn(3) ? dice.between(3, 7) : dice.between(0, 2)));
-        Preferences::instance().setActiveColor(QColor(dice.between(0, 255), dice.between(0, 255), 90));
+        const int red = dice.between(0, 255);
+        const int green = dice.between(0, 255);
+        Preferences::instance().setActiveColor(QColor(red, green, 90));
         ActiveStroke* record = drawing.beginStroke(kCamera, blank);
         // When the drawing refuses a stroke, plain is not started either, so the two stay in step.
         if (!record) {
@@ -254,9 +283,10 @@
         plain.beginStroke(drawing, kCamera, blank);
         if (transforming) {
             record->tool = ToolType::Transform;
-            const QSize size(dice.between(1, 600), dice.between(1, 600));
+            const int width = dice.between(1, 600);
+            const int height = dice.between(1, 600);
             // One region in six is empty.
-            record->region = dice.oneIn(6) ? QRect() : QRect(dice.point(-100, 900), size);
+            record->region = dice.oneIn(6) ? QRect() : QRect(randomPoint(-100, 900, dice), QSize(width, height));
             record->clearOnly = dice.oneIn(4);
             record->keepCut = dice.oneIn(2);
             record->pasteAsIs = dice.oneIn(2);
@@ -276,19 +306,19 @@
             for (int more = dice.between(1, 3); more > 0; --more) {
                 // The first point may be off the canvas, and each later one moves at most 60
                 // pixels in x and in y from the last.
-                const QPoint at = record.points.isEmpty() ? dice.point(-30, 1050)
-                                                          : record.points.last().position + dice.point(-60, 60);
+                const QPoint at = record.points.isEmpty() ? randomPoint(-30, 1050, dice)
+                                                          : record.points.last().position + randomPoint(-60, 60, dice);
                 record.points << StrokePoint{strokeWidth, dice.opacity(), 1.0f, at};
             }
         } else if (record.tool == ToolType::Transform) {
-            record.translation = dice.point(-200, 200);
+            record.translation = randomPoint(-200, 200, dice);
             record.angle = static_cast<float>(dice.between(-180, 180));
             // The values run from -1.4 to 1.6 in steps of 0.5, so they include mirroring and
             // scales close to zero.
             record.scaleX = dice.between(-3, 3) / 2.0 + 0.1;
         } else {
-            const QPoint from = record.points.isEmpty() ? dice.point(0, 1000) : record.points[0].position;
-            record.points = drawings::line(from, dice.point(0, 1000), strokeWidth, 0.7f);
+            const QPoint from = record.points.isEmpty() ? randomPoint(0, 1000, dice) : record.points[0].position;
+            record.points = drawings::line(from, randomPoint(0, 1000, dice), strokeWidth, 0.7f);
             record.text = "Ink " + QString::number(dice.between(0, 999));
         }
         record.changed = true;
@@ -410,6 +440,20 @@
     }
 }
 
+// Held against single draws from other dice of the same seed.
+TEST(FastCompositeDrawsTest, PointsAndColoursTakeTheirDrawsInTheWrittenOrder)
+{
+    Dice dice(7);
+    Dice single(7);
+    const QPoint point = randomPoint(0, 1000, dice);
+    EXPECT_EQ(point.x(), single.between(0, 1000));
+    EXPECT_EQ(point.y(), single.between(0, 1000));
+    const QColor colour = randomColour(dice);
+    EXPECT_EQ(colour.red(), single.between(0, 255));
+    EXPECT_EQ(colour.green(), single.between(0, 255));
+    EXPECT_EQ(colour.blue(), single.between(0, 255));
+}
+
 // 40 sessions, seeded 0 to 39.
 INSTANTIATE_TEST_SUITE_P(Sessions, FastCompositeTest, testing::Range(0u, 40u));
 
